The tests for the report catalogue and its text helpers leave several promised behaviours unchecked. We need coverage showing that the entries, the report numbers and the index lookup share one order. An unknown number should be refused by the strict lookup, while the lenient lookup gives an entry with no columns, duplicate keys or sums. Also check which duplicate key each template generation gets, the column of each field, the named positions in the information list, and that a failed flat-file command still leaves the version at "0". Otherwise a mix-up there goes unnoticed. Program behaviour must not change.

The catalogue is a table that other code reads by position, by number and by field, so a mistake in it rarely fails loudly. It reads the wrong column or names the wrong report instead. The present tests look at single lookups and texts, but several rules that the catalogue declares have no assertion behind them. I want those rules pinned here, without touching the program.

The first gap is the pair of entry lookups. The loop over the accepted numbers checks only isCatalogueReport and catalogueEntry, and the loop over 0, 12, 30, 61 and -10 checks only isCatalogueReport. The comment below them says that catalogueEntry refuses an unknown number with an Error, yet the loop never asks catalogueEntry about its five numbers. I add an EXPECT_THROW there, and in the accepted loop I check that catalogueEntryOrEmpty returns the entry with the same number.

The second gap is the order. The program keeps the numbers in kReportNumbers, the entries in catalogueEntries, and a place for each number's text in catalogueIndex. All three must agree, because a caller that takes an index from one and uses it in another gets a different report otherwise. A single loop over kReportNumbers compares them at each position. I prefer that to writing out the eight positions, because the loop states the relation itself and the literal list of numbers already stands in the acceptance test.

For an unknown number, catalogueEntryOrEmpty is declared to return an entry with nothing to read, check or sum. I turn that into concrete expectations: sumLimit is 0, both key lists are empty, and each of the seven fields maps to column 0 in both current and older. I take this from the declared contract, so running the test still has to confirm it against the implementation. I leave macro and the correction columns out of the check, because the contract does not say plainly what they hold in that entry.

The duplicate key has a real branch. duplicateKeyOf returns olderDuplicateKey only when the generation is Older and that list is not empty, and it returns duplicateKey otherwise. Take an entry whose duplicateKey is Objektid then Sektor and whose olderDuplicateKey is empty. Asking for Older gives duplicateKey. Once olderDuplicateKey is set to Sektor then Objektid, asking for Older gives that list, while Current and Correction still give duplicateKey. Under the present tests nothing would fail if Correction were treated like Older; under the new test it fails on the last comparison.

I build that entry by hand rather than choosing a catalogue number. Which reports have a different older key is a matter of the table's data, and a test tied to one of them would break when that data changes for good reasons. It also could not reach both outcomes for Older with one entry. I compare addresses rather than contents, because duplicateKeyOf returns a reference to one of the two members, and the address says exactly which one was chosen.

FieldColumns::of is a switch with one case per field, and its enum order differs from its member order: Sektor comes before Tillegg in Field, but tillegg comes before sektor among the members. That is an easy place for a swap. I give the seven members the distinct values 1 to 7 in member order, so that of(Field::Tillegg) must be 2 and of(Field::Sektor) must be 3. If the two cases were exchanged, the present tests would say nothing, while the new one reports 3 against 2. Distinct values matter here, since equal columns would hide the swap.

The index test already refuses "010" and "+10" as texts that would parse as 10. A leading space belongs to the same group, because integer parsing in Qt skips surrounding whitespace, so I add " 10" beside them. An empty text is a separate case with its own comment: it names no report and must also give -1.

The information list is compared as a whole against eight texts, which fixes its content but not the constants in the info namespace that name the positions. Someone could reorder those constants and the present comparison would still pass. I therefore read the same list through each constant and expect, for example, "123" at info::Regnr and "20" at info::ReportNumber. I first assert that the size equals info::Count, so that a shorter list stops the test before at is called with an index out of range.

The last gap is the flat-file version scope. The present test leaves the scope at the end of a block, which is only the ordinary exit, and nothing changes the text while the scope is alive. The destructor is meant to leave "0" on any exit. In the new case the text starts as "25.02.2009", becomes "FLATFIL" in the scope, is set to "01.01.2009" as a validator would do, and then an Error is thrown. After the catch, the text must be "0", neither of the two dates.

I considered splitting this into separate test files for the columns and the keys, but both are parts of CatalogueEntry and this file already owns the catalogue. Keeping them together means only one extra include, cstddef, for the loop index. The description at the top of the file lists what is covered, so it has to name the added subjects as well.

No production code changes, and the existing assertions stay as they are. What the tests should pin down are the relations and choices: one shared order, which key is returned, which column belongs to which field, and what text remains after a failure. If one of the new checks fails, the catalogue and its declared contract disagree, and that deserves a look before anyone adjusts the expectation.

@@ -2,8 +2,10 @@
  * Tests the catalogue's lookups and the text helpers around a report. It covers which numbers are
  * accepted, each entry's frequency and macro, index lookup by text, the report type check,
  * template and data file names, identity log and information lines, and the template version shown
- * while a flat file is handled.
+ * while a flat file is handled. It also covers the order of the entries, the entry given for an
+ * unknown number, the duplicate key of each template generation and the column of each field.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "core/Error.h"
@@ -18,9 +20,11 @@
     for (const int number : {10, 11, 20, 21, 35, 50, 51, 60}) {
         EXPECT_TRUE(isCatalogueReport(number)) << number;
         EXPECT_EQ(catalogueEntry(number).reportNumber, number);
+        EXPECT_EQ(catalogueEntryOrEmpty(number).reportNumber, number);
     }
     for (const int number : {0, 12, 30, 61, -10}) {
         EXPECT_FALSE(isCatalogueReport(number)) << number;
+        EXPECT_THROW(catalogueEntry(number), Error) << number;
     }
     // catalogueEntry refuses an unknown number with an Error whose message quotes the number.
     try {
@@ -30,6 +34,29 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("\"12\" er ikke et normalt rapport nr. Programmet kan dermed ikke "
                                  "behandle rapporten."));
+    }
+}
+
+TEST(ReportCatalogue, EntriesNumbersAndIndexesShareOneOrder) {
+    const auto& entries = catalogueEntries();
+    for (std::size_t i = 0; i < kReportNumbers.size(); ++i) {
+        const QString text = QString::number(kReportNumbers[i]);
+        EXPECT_EQ(entries[i].reportNumber, kReportNumbers[i]) << i;
+        EXPECT_EQ(catalogueIndex(text), static_cast<int>(i)) << kReportNumbers[i];
+    }
+}
+
+TEST(ReportCatalogue, UnknownNumberGetsAnEntryWithNothingToReadCheckOrSum) {
+    for (const int number : {0, 12, 61, -10}) {
+        const CatalogueEntry& entry = catalogueEntryOrEmpty(number);
+        EXPECT_EQ(entry.sumLimit, 0) << number;
+        EXPECT_TRUE(entry.duplicateKey.empty()) << number;
+        EXPECT_TRUE(entry.olderDuplicateKey.empty()) << number;
+        for (const Field field : {Field::Objektid, Field::Sektor, Field::Tillegg, Field::Naering,
+                                  Field::Land, Field::Valuta, Field::Verdi}) {
+            EXPECT_EQ(entry.current.of(field), 0) << number;
+            EXPECT_EQ(entry.older.of(field), 0) << number;
+        }
     }
 }
 
@@ -53,6 +80,32 @@
     // Texts that would parse as 10 are still refused, because the match is on the exact text.
     EXPECT_EQ(catalogueIndex(u"010"), -1);
     EXPECT_EQ(catalogueIndex(u"+10"), -1);
+    EXPECT_EQ(catalogueIndex(u" 10"), -1);
+    // An empty text names no report.
+    EXPECT_EQ(catalogueIndex(u""), -1);
+}
+
+TEST(CatalogueEntryKeys, OnlyOlderTemplatesUseTheOlderKey) {
+    CatalogueEntry entry;
+    entry.duplicateKey = FieldList{Field::Objektid, Field::Sektor};
+    // Without a key of their own the older templates share the common one.
+    EXPECT_EQ(&entry.duplicateKeyOf(TemplateGeneration::Older), &entry.duplicateKey);
+    entry.olderDuplicateKey = FieldList{Field::Sektor, Field::Objektid};
+    EXPECT_EQ(&entry.duplicateKeyOf(TemplateGeneration::Older), &entry.olderDuplicateKey);
+    EXPECT_EQ(&entry.duplicateKeyOf(TemplateGeneration::Current), &entry.duplicateKey);
+    EXPECT_EQ(&entry.duplicateKeyOf(TemplateGeneration::Correction), &entry.duplicateKey);
+}
+
+TEST(CatalogueEntryColumns, EachFieldHasItsOwnColumn) {
+    // The columns are given in member order: objektid, tillegg, sektor, naering, land, valuta, verdi.
+    const FieldColumns columns{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(columns.of(Field::Objektid), 1);
+    EXPECT_EQ(columns.of(Field::Tillegg), 2);
+    EXPECT_EQ(columns.of(Field::Sektor), 3);
+    EXPECT_EQ(columns.of(Field::Naering), 4);
+    EXPECT_EQ(columns.of(Field::Land), 5);
+    EXPECT_EQ(columns.of(Field::Valuta), 6);
+    EXPECT_EQ(columns.of(Field::Verdi), 7);
 }
 
 TEST(ReportType, UpperCasesAndAcceptsNAndKOnly) {
@@ -101,6 +154,17 @@
     // Order: dsnr, type, period, program version, regnr, report number, then the two given values.
     EXPECT_EQ(informationList(id, QStringLiteral("Annet"), QStringLiteral("0")),
               (QStringList{"7", "N", "200912", "3.0.5", "123", "20", "Annet", "0"}));
+    // The named positions find the same texts.
+    const QStringList list = informationList(id, QStringLiteral("Annet"), QStringLiteral("0"));
+    ASSERT_EQ(list.size(), info::Count);
+    EXPECT_EQ(list.at(info::Dsnr), QStringLiteral("7"));
+    EXPECT_EQ(list.at(info::ReportType), QStringLiteral("N"));
+    EXPECT_EQ(list.at(info::Periode), QStringLiteral("200912"));
+    EXPECT_EQ(list.at(info::ProgramVersion), QStringLiteral("3.0.5"));
+    EXPECT_EQ(list.at(info::Regnr), QStringLiteral("123"));
+    EXPECT_EQ(list.at(info::ReportNumber), QStringLiteral("20"));
+    EXPECT_EQ(list.at(info::MailSystem), QStringLiteral("Annet"));
+    EXPECT_EQ(list.at(info::ReportVersion), QStringLiteral("0"));
 }
 
 TEST(TemplateVersionText, FlatFileScopeSetsFlatfilAndLeavesZero) {
@@ -115,3 +179,18 @@
     }
     EXPECT_EQ(version.text(), QStringLiteral("0"));
 }
+
+TEST(TemplateVersionText, FlatFileScopeLeavesZeroAfterAFailure) {
+    TemplateVersion version;
+    version.set(QStringLiteral("25.02.2009"));
+    try {
+        const FlatFileVersionScope scope(version);
+        EXPECT_EQ(version.text(), QStringLiteral("FLATFIL"));
+        // A date set inside the scope does not outlive it either.
+        version.set(QStringLiteral("01.01.2009"));
+        throw Error(QStringLiteral("avbrutt"));
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("avbrutt"));
+    }
+    EXPECT_EQ(version.text(), QStringLiteral("0"));
+}
